The recording information dialog can accept a value on Apply without keeping what was typed. A start that falls in the hour skipped by a clock change in the machine's time zone is silently moved to another time. Text beyond the first 511 characters of a field is ignored. When the recording's folder is not known, the correction and zone can be typed but are quietly dropped. Such a skipped start should be refused like any other bad start, fields should be read in full, and without a folder those two fields should not be editable. A wrong clock misdates the recording.

ApplyFields reads three fields, checks them, and then stores them. The check is meant to catch anything that cannot be used, but it only asks whether each text parses. In three situations the text parses, or seems to, and the value that takes effect is still not the value the user typed. For a dialog whose purpose is to say when a picture was taken, this is worse than a refusal, because nothing tells the user that anything went wrong.

The first situation is the start. The present code parses stStart with ParseGoToTime, accepts only the DateTime kind, and passes the civil time to CivilToUtcMs with the default zone, which is the machine's. That function rejects an impossible civil time, but by its contract a time skipped by a clock change is taken as mktime takes it. It therefore returns a real instant that belongs to a different wall-clock time, and iStart is set as if all were well.

Take a machine in the Berlin zone and the start "29.03.2026 02:30:00". The clocks go from 02:00 straight to 03:00 that night, so this time never occurs. Under the present lines iStart holds an instant that reads as another time, probably an hour away from the typed one, and it is passed to SetManualStart. Under the new lines the same text yields no start, so the existing branch for a bad start sets nBad to IDS_INFO_BAD_START, the box appears, and the focus returns to the field.

The way to detect this is to convert the instant back with UtcMsToCivil and compare the result with what was typed. If the two differ, the time does not exist in that zone. I compare the texts that FormatClockText gives for both times, because that format carries the date and the time down to the millisecond, which is everything the user can type here. It also avoids relying on an equality operator for CivilTime, which I would first have to check exists.

A repeated hour in autumn must still be accepted. Such a time exists twice, and CivilToUtcMs picks one of the two instants, but either of them converts back to the typed text, so the comparison passes. The same holds for ordinary times: "20.12.2026 14:32:05" becomes "20.12.2026 14:32:05.120" only if the user typed those milliseconds, and otherwise both sides format with the same zero milliseconds. Differences in how the text was typed do not matter, since both sides are formatted from parsed values.

I considered changing CivilToUtcMs to refuse skipped times, but its header promises the mktime behaviour, and the times found in file names probably go through it too. A recorder that ignores clock changes can legitimately stamp a file with a skipped time, and refusing it there would lose a usable start. The stricter rule belongs to a start typed by hand, so it belongs in this dialog.

The second situation is FieldText. It copies the control's text into a 512-byte buffer, so at most 511 characters arrive, and the rest is lost before trimming. Suppose the correction field holds 520 blanks followed by "+00:00:05", as a careless paste may produce. At present the function sees 511 blanks, finds no first character, and returns an empty string, which ApplyFields takes as a correction of 0. With the whole text read, the same field trims to "+00:00:05" and gives 5000 milliseconds. In the opposite case, where a valid value is followed by many blanks and then stray letters, the letters now reach the parser instead of disappearing.

For reading the text I use the control's own GetWindowText into a CString, which is not tied to a fixed length. A larger array would only move the limit, and the comment about the limit would have to stay. The trimming below remains as it is, so a field with only blanks and tabs still reads as empty and keeps its meaning of "not set".

The third situation is the folder. The correction and the zone are stored only when m_stFolder is not empty, and GetClockFolder is empty when the recording's folder cannot be found. The user can then type a correction, press Apply, and see ApplyFields return TRUE with nothing stored for it. Whether a folder exists is already known when the dialog opens, so the fair answer is to stop the typing at that point. The start is kept by path, not by folder, so its field stays editable.

I make the two fields read-only instead of disabling them. A read-only edit control can still hold the focus and lets its text be selected and copied, whereas disabling a control while the dialog is being set up can leave the initial focus on a control that takes no keys. A warning box at Apply would be another option, but IDS_INFO_NOT_WRITTEN is the message for a failed SetFolderClock, and here there has been no attempt to write. With the fields locked, they keep the texts set in OnInitDialog, so the checks on them should pass and the start can still be applied.

The order of the checks remains error, zone, start, with one box for the first bad field, and nothing is stored until all three pass. The start parsing moves into a helper beside FieldText, which also gives a name to the formatting of a shown start. The field is filled with the same formatting that the comparison uses, so a start displayed by the dialog passes when it is applied again unedited.

Tests should fix the machine's zone to one with clock changes and apply a skipped time, expecting the warning and an unchanged manual start, then a repeated time and an ordinary one, expecting both to be accepted. A correction placed after more than 511 blanks should be stored as typed. A dialog opened without a known folder should have both folder fields read-only while a typed start still applies, and with a known folder both should accept typing as before.

@@ -4,7 +4,9 @@
  * needs from the main window; OnInitDialog fills the controls and only then starts the job, whose
  * posted messages refresh the bar and, when a state changes, the list. Reports are read afresh
  * from the job for display, while the dialog's own copy remembers their last seen states. Applying
- * stores the settings in the main window first and then works out the clock again.
+ * stores the settings in the main window first and then works out the clock again. A start that the
+ * machine's zone skips is refused, and the fields kept for a folder are read-only when the
+ * recording's folder is not known, so that neither is taken and then quietly changed or dropped.
  */
 #include "recording/InfoDlg.h"
 
@@ -21,12 +23,35 @@
 // The list's one column is wider than any line, so that a line is never cut short.
 constexpr int kColumnWidth = 4000;
 
+// A start as its field shows it: the civil time in the machine's zone.
+std::string StartText(int64_t iStartMs) {
+    return FormatClockText(UtcMsToCivil(iStartMs, {}));
+}
+
+// The start typed by the user, in the machine's zone; nothing when the text names no start.
+std::optional<int64_t> ParseStart(const std::string& stStart) {
+    // A time of day or a bare position also parses, but a start needs its date.
+    const auto typed = ParseGoToTime(stStart);
+    if (!typed || typed->kind != GoToTime::Kind::DateTime)
+        return std::nullopt;
+    const std::optional<int64_t> iStart = CivilToUtcMs(typed->time, {});
+    if (!iStart)
+        return std::nullopt;
+    // A time that a clock change skips is converted all the same, to an instant that reads
+    // differently: where 02:00 is followed by 03:00, a typed 02:30 does not come back as 02:30.
+    // A repeated time does come back, whichever of its two instants was taken.
+    if (StartText(*iStart) != FormatClockText(typed->time))
+        return std::nullopt;
+    return iStart;
+}
+
 // Blanks and tabs at both ends are dropped, and a field with nothing else reads as empty, which
-// ApplyFields accepts as "not set". The buffer limits the text to 511 characters.
+// ApplyFields accepts as "not set". The text is read whole, however long: a cut one could pass for
+// a value that was not typed.
 std::string FieldText(CWnd& dlg, int nID) {
-    char sz[512] = {};
-    ::GetDlgItemTextA(dlg.GetSafeHwnd(), nID, sz, sizeof sz);
-    std::string st = sz;
+    CString stField;
+    dlg.GetDlgItem(nID)->GetWindowText(stField);
+    const std::string st = stField.str();
     const size_t nFirst = st.find_first_not_of(" \t");
     if (nFirst == std::string::npos)
         return {};
@@ -73,6 +98,14 @@
     m_List.InsertColumn(0, "", LVCFMT_LEFT, kColumnWidth);
     SetDlgItemText(IDC_INFO_HINT, ResText(IDS_INFO_FIELDS_HINT));
 
+    // The correction and the zone are kept for the recording's folder. When that is not known
+    // there is nowhere to keep them, so they cannot be typed; the start is kept by path and can.
+    // Read-only rather than disabled, so that the fields can still hold the focus.
+    if (m_stFolder.empty()) {
+        GetDlgItem(IDC_INFO_ERROR)->SendMessage(EM_SETREADONLY, TRUE);
+        GetDlgItem(IDC_INFO_ZONE)->SendMessage(EM_SETREADONLY, TRUE);
+    }
+
     SetDlgItemText(IDC_INFO_ERROR, FormatClockError(m_Facts.folder.iErrorMs).c_str());
     // An empty field stands for the machine's zone, and ApplyFields reads it back that way, so
     // applying without an edit keeps the setting.
@@ -83,9 +116,7 @@
     // Only a start set by hand is shown. ApplyFields passes this field to SetManualStart, so a
     // start from another source put here would turn into a manual one at the next Apply.
     const bool bManual = m_Facts.clock.GetSource() == ClockSource::Manual;
-    SetDlgItemText(
-        IDC_INFO_START,
-        bManual ? FormatClockText(UtcMsToCivil(*m_Facts.clock.ShownTimeMs(0), {})).c_str() : "");
+    SetDlgItemText(IDC_INFO_START, bManual ? StartText(*m_Facts.clock.ShownTimeMs(0)).c_str() : "");
     m_Progress.SubclassDlgItem(IDC_INFO_PROGRESS, this);
     m_Progress.SetRange32(0, 1000);
 
@@ -204,14 +235,9 @@
     const std::string stZone = FieldText(*this, IDC_INFO_ZONE);
     const std::optional<int> nZone = stZone.empty() ? 0 : ParseUtcOffset(stZone);
     const std::string stStart = FieldText(*this, IDC_INFO_START);
-    std::optional<int64_t> iStart;
-    if (!stStart.empty()) {
-        // A time of day or a bare position also parses, but a start needs its date; those leave
-        // iStart empty and are reported below.
-        const auto typed = ParseGoToTime(stStart);
-        if (typed && typed->kind == GoToTime::Kind::DateTime)
-            iStart = CivilToUtcMs(typed->time, {});
-    }
+    // An empty field forgets the start; a text that names none also leaves iStart empty, and is
+    // reported below.
+    const std::optional<int64_t> iStart = stStart.empty() ? std::nullopt : ParseStart(stStart);
     UINT nBad = 0;
     int nField = 0;
     // One box at a time, for the first bad field in the order error, zone, start.
@@ -236,6 +262,7 @@
     FolderClock folder{*iError, {}};
     if (!stZone.empty())
         folder.zone = RecorderZone{false, *nZone};
+    // Without a folder nothing typed is lost here: OnInitDialog has made both fields read-only.
     if (!m_stFolder.empty() && !(folder == m_Facts.folder)) {
         if (!m_Main.SetFolderClock(m_stFolder, folder))
             MessageBox(ResText(IDS_INFO_NOT_WRITTEN), ResText(IDS_INFO_CAPTION), MB_ICONWARNING);
